While a cell of the pixels view is dragged, its value is written inside that cell. When the cell is too narrow even for the whole number, the overlay shows only "...", so in a matrix with many columns the user changes a value without seeing it. In that case the value should be readable next to the cell, inside the view, for horizontal and vertical containers alike. Where the view has no room beside the cell either, the dots may stay. Cells that can hold the number keep showing it as they do today, and overlayText keeps its answers.

The overlay asks overlayText for a text that fits the cell's extent along the domain axis. overlayText gives up precision step by step, and when even the text without decimals is wider than the extent, it returns "...". drawDragOverlay takes whatever comes back and goes on to measure and draw it. The dots therefore replace the number exactly where the cells are narrow.

That is an awkward place to lose the number. A drag on a cell changes its value, and the overlay is there to tell the user what the value has become. With three dots the only remaining hint is the colour, which is a poor way to aim for a particular number. The view around the cell usually has plenty of room, so the limit comes from insisting on the cell and not from the screen.

I want to keep overlayText exactly as it is for its callers. The tests pin its texts for given extents, including the dots for a number that is one pixel too wide, and its answer is a sound one to the question "what fits in this many pixels". What is missing is a second question, asked with a different number of pixels. So drawDragOverlay first asks for the cell's extent, and if the answer is the dots, it asks again for the room beside the cell.

That reuse settles the precision too. The label gets two decimals when the room allows, fewer when it does not, and the dots when not even the whole number fits there. In that last case I fall through to the in-cell drawing that exists today. I prefer that to a label cut at the view's edge, because a cut number can be read as a different number.

The comparison with the dots now matters in two functions, so I give the text a name, tooNarrow, and let overlayText return it. The returned characters do not change. Comparing the string is a little less explicit than a separate flag, but a flag would need another signature for overlayText, which is declared in the header and called by tests. No formatted number can be equal to three dots, so the comparison is safe.

For the side, the simplest rule would be to put the label after the cell and move it before the cell when it does not fit. The drawback is that the text changes width during a drag: going from 9.5 to 10.25 could make the label jump to the other side. I choose the side with more room instead. That depends only on the cell and the view, so the label stays on one side while the value changes. roomBeside measures the same larger side, so a text it allows always fits where placeBeside puts it.

As an example, take a horizontal view 300 pixels wide, a dragged cell between 100 and 104, and the value 3.14159. The extent is 4 pixels, so the present code should end at "...". With the new lines the room is the larger of 100 and 196, less a gap of 4 and two margins of 3, which gives 186. overlayText then answers "3.14". If that text measures 22 pixels, the label is 28 pixels long and runs from 108 to 136.

Near the far edge the other side is taken. With the cell between 290 and 294 in the same view, only 6 pixels remain after it and 290 lie before it. The room is 280, and the same 28-pixel label runs from 258 to 286, again 4 pixels clear of the cell. In a view only 20 pixels wide, with a cell between 8 and 10, the room is 10 less 10, which is 0. No number fits there, so the dots are drawn as now.

Across the domain axis the label is centred on the row. Row edges may run in either direction on screen, so placeAcross uses the sum of the two edges and does not care which one is smaller. With edges 60 and 40 and a label 18 pixels thick, it starts at 41 either way. For a row at the border of the view the start is limited so that the label stays inside. If the view is thinner than the label, it starts at 0 and runs over the far edge, which is the best that can be done without a smaller font.

The cell itself may reach beyond the view when the domain is scrolled or zoomed. I limit its two edges along the domain axis to the view before measuring. Otherwise a cell that begins at a negative coordinate, or ends past the view's size, would make the room look larger or place the label outside. With the limit, the label stands beside the part of the cell that can be seen.

The label needs its own ground, because it lies over other cells of arbitrary colours under a translucent veil. I fill it with the colour of the dragged value, made opaque, and draw the frame and the text in the contrasting colour. The in-cell text derives its colour from the same pixels_valuecolor call, so the label looks like an enlarged piece of the cell, and the colour still follows the drag. setColour replaces the current colour, so the reduced opacity used for the veil does not carry over to the label.

In a vertical container the domain axis runs down the screen, and there the extent is d - b. The label follows that: its length lies along y, its thickness along x, and its text takes a quarter turn. After that turn the layout extends to the left of its origin, so the origin has to be the label's upper right corner, less the margin. The transform is undone by a saved graphics state when drawLabel returns. I write this as a separate path instead of feeding label edges into the in-cell drawing, so cells that can hold their number go through the same lines as before.

I keep the condition narrow on purpose. A cell that holds the number in fewer decimals still shows it inside, even though a label could give more digits. Switching to a label as soon as one decimal is lost would change the overlay for many cells that are readable today. The placement functions are free functions in the anonymous namespace, because they need nothing from the editor and the class declaration can stay as it is. drawLabel only borrows the static getTextLayout.

A test should drag a cell a few pixels wide and check that the area beside it has the label's opaque ground, once with the cell near the start of the view and once near its end. It should repeat this in a vertical container, where the text pixels must lie within the frame. A wide cell should give the same picture as before, and a tiny view should still show the dots. One thing to check is that a drag repaints the whole view; it probably does, since the veil already reaches from the cell to the view's edges.

@@ -4,7 +4,8 @@
  * drawStrips, which takes the visible rows from rowLayout and draws either one cell per row or one
  * line per group of rows. Cell edges may run in either direction on screen, so rectangles are
  * normalised before they are filled. paint puts the cached images on screen and draws the drag
- * overlay over them, with the dragged value read afresh.
+ * overlay over them, with the dragged value read afresh. The value is written in its cell, or on a
+ * label beside it where the cell is too narrow for the number.
  */
 #include "editors/plots/PixelsEditor.h"
 #include "editors/framework/core/DirectCanvas.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+// What overlayText answers when not even the number without decimals fits.
+constexpr const char* tooNarrow = "...";
+
+// The label beside a narrow cell: its distance from the cell, and the margin around its text.
+constexpr int labelGap = 4;
+constexpr int labelMargin = 3;
+
+// Two pixel edges on one screen axis.
+struct Edges
+{
+    int from, to;
+};
+
 // Fills a rectangle given by a corner and an extent that may be negative: the pixels
 // between the two edges on each axis.
 void fillExtent(juce::Graphics& g, int x, int y, int w, int h)
@@ -33,6 +47,62 @@
         h = -h;
     }
     g.fillRect(x, y, w, h);
+}
+
+// The pixels a label's text may take along the domain axis, on the side of the cell with more
+// room. Zero or less where the view leaves none.
+int roomBeside(Edges cell, int size)
+{
+    return juce::jmax(cell.from, size - cell.to) - labelGap - 2 * labelMargin;
+}
+
+// Places a label on the side that roomBeside measured. The side depends on the cell alone, so the
+// label does not jump across it when the text changes its width during a drag.
+Edges placeBeside(Edges cell, int length, int size)
+{
+    const bool after = size - cell.to >= cell.from;
+    const int start = after ? cell.to + labelGap : cell.from - labelGap - length;
+    return {start, start + length};
+}
+
+// Centres a label on the cell's row, whichever way the row edges run, and keeps it in the view.
+Edges placeAcross(Edges cell, int length, int size)
+{
+    const int start = juce::jlimit(0, juce::jmax(0, size - length),
+                                   (cell.from + cell.to - length) / 2);
+    return {start, start + length};
+}
+
+// Draws a framed label on an opaque ground. Its text of `textLength` pixels runs along the domain
+// axis, as it does in a cell: to the right, or down the screen in a vertical container.
+void drawLabel(juce::Graphics& g, const juce::String& text, int textLength, const juce::Font& font,
+               juce::Colour ground, Edges along, Edges across, bool vertical)
+{
+    const Edges h = vertical ? across : along;
+    const Edges v = vertical ? along : across;
+    const auto box = juce::Rectangle<int>::leftTopRightBottom(h.from, v.from, h.to, v.to);
+    const juce::Colour ink = ground.contrasting(1.0f);
+    g.setColour(ground);
+    g.fillRect(box);
+    g.setColour(ink);
+    g.drawRect(box);
+    if (!vertical)
+    {
+        g.setFont(font);
+        g.drawSingleLineText(text, box.getX() + labelMargin,
+                             box.getY() + labelMargin + juce::roundToInt(font.getAscent()),
+                             juce::Justification::left);
+        return;
+    }
+    const auto width = static_cast<float>(textLength + 2);
+    auto layout = DralEditor::getTextLayout(text, font, ink, width);
+    const juce::Graphics::ScopedSaveState state(g);
+    // After the quarter turn the layout extends to the left of its origin, which therefore goes to
+    // the upper right corner.
+    g.addTransform(juce::AffineTransform::rotation(1.5707964f)
+                       .translated(static_cast<float>(box.getRight() - labelMargin),
+                                   static_cast<float>(box.getY() + labelMargin)));
+    layout.draw(g, {0.0f, 0.0f, width, font.getHeight()});
 }
 } // namespace
 
@@ -271,7 +341,8 @@
 juce::String PixelsEditor::overlayText(float value, int extent) const
 {
     // Precision is given up step by step, from two decimals to one to none, until the text fits.
-    // The dots are returned unmeasured and may be wider than the cell.
+    // The dots are returned unmeasured and may be wider than the cell. drawDragOverlay takes them
+    // as the sign to look for room beside it.
     const juce::String written(value);
     juce::String text = DralUtilities::formatDecimalString(written, 2, true);
     if (textWidth(text) <= extent)
@@ -282,7 +353,7 @@
     text = DralUtilities::formatDecimalString(text, 0, false);
     if (textWidth(text) <= extent)
         return text;
-    return "...";
+    return tooNarrow;
 }
 
 void PixelsEditor::drawDragOverlay(juce::Graphics& g)
@@ -337,6 +408,26 @@
         extent = d - b;
     }
     const juce::String text = overlayText(v, extent);
+    if (text == tooNarrow)
+    {
+        // Only the part of the cell in view counts, so that the label stays in view as well.
+        const int length = vertical ? H : W;
+        const Edges cell{juce::jlimit(0, length, vertical ? b : x0),
+                         juce::jlimit(0, length, vertical ? d : x1)};
+        const juce::String labelText = overlayText(v, roomBeside(cell, length));
+        // Without room on either side the dots are drawn in the cell below.
+        if (labelText != tooNarrow)
+        {
+            const Edges rowEdges = vertical ? Edges{a, c} : Edges{y0, y1};
+            const int labelWidth = textWidth(labelText);
+            const int thickness =
+                static_cast<int>(std::ceil(valueFont.getHeight())) + 2 * labelMargin;
+            drawLabel(g, labelText, labelWidth, valueFont, pixels_valuecolor(v).withAlpha(1.0f),
+                      placeBeside(cell, labelWidth + 2 * labelMargin, length),
+                      placeAcross(rowEdges, thickness, vertical ? W : H), vertical);
+            return;
+        }
+    }
     const int w = textWidth(text);
     const juce::Colour textColour = pixels_valuecolor(v).contrasting(1.0f);
     g.setColour(textColour);
